Loading a document display filter stops at the first damaged value in its stored category and file lists. Someone repairing a stored document by hand therefore learns of one fault per attempt and must load again to find the next.

A failed load should report the damage in both lists together, saying where each further fault sits. When there are many faults, it should name the first few and count the rest. A load with a single fault must keep its present message, and a failed load must still leave the filter's lists unchanged.

LoadFields reads the "categories" list and then the "files" list into two local IndexedList objects, and it moves them into the filter only at the end. The first value that a vela::storage reader refuses raises an exception that leaves the function at once. That protects the filter's present lists, but everything after the refused value stays unexamined, including the whole files list when the fault is in the categories.

Take categories stored as [] and files stored as ["A", "B", "A", 7]. Under the present lines the third file makes PushBack answer false, and LoadEntry refuses it with "an entry stored twice". The number 7 is never looked at, so the person who fixes the duplicate then meets "a text expected" on the next load. Two faults cost two rounds, and nothing in the first message hints that a second round is coming.

The cause is only the control flow, because the entries do not depend on each other for their form. Whether 7 is a text can be judged without knowing anything about the entry before it. The one relation between entries is the duplicate check, and it needs just the entries accepted so far, which the local list already holds. Reading on after a refusal is therefore safe as long as the result is thrown away.

The storage helpers already supply what a combined report needs. Every refusal from Field, Array, Identity and Text is a DamagedValue, which carries a pointer to the refused value and a reason. PlaceOf turns such a pointer into a JSON pointer inside a given value. So I can collect the exceptions themselves in a small DamageReport class and compute the places at the end, without passing indexes around or building a place string for each good entry.

DamageReport catches DamagedValue and nothing else. A failed allocation, for example, says nothing about the stored data, and counting it as damage would produce a false report. Such an exception passes straight through Collect and out of LoadFields, before either list is moved in, just as it does today.

I considered giving LoadFields a first pass that only validates and a second that builds the lists. That would state the rules for an entry twice, and the duplicate check would need a list in the first pass anyway. I also considered skipping damaged entries and keeping the good ones, but the storage helpers promise that a document is read whole or not at all. A filter that silently lost a category would show elements the user had hidden, so any fault must still fail the load.

The combined exception has to remain a DamagedValue positioned at the first fault. ReadEntry catches that type and puts the entry's name and the value's place in front of the reason, and the filter's load probably runs inside it. If I threw a plain runtime_error, that place would be lost for the most important fault. Keeping the first fault's pointer and starting the text with its reason means that a load with a single fault gives exactly the exception it gives now.

For the example above, the new lines record the duplicate at /files/2 and the number at /files/3. The exception points at the third file, and its reason is "an entry stored twice; further damage in the same fields: at /files/3: a text expected". The further places are relative to the fields that LoadFields receives, while ReadEntry may print a longer path for the first one. The words "in the same fields" are there so that the reader knows what the shorter paths start from.

Damage to a list as a whole needs separate care. If "categories" holds the number 5, Array refuses it and there are no entries to go through, so LoadList records that one fault and returns. The files list is still read. With files stored as ["A", "A"], today's message is just "an array expected", and the new one continues with "at /files/1: an entry stored twice". A missing key is handled the same way, except that its fault belongs to the fields object itself. PlaceOf gives an empty string for it, and the report then leaves out the "at" part.

Fields that are not an object at all would otherwise be reported twice, once for each key, although there is only one thing wrong. I therefore read the second list only when the value is an object. The first LoadList call has recorded the fault by then, with the present text about an object holding "categories", and ThrowIfAny throws it. A null or a number in place of the fields thus gives the same message as before.

A badly damaged list could hold thousands of bad entries, and a message that spells out all of them helps nobody. PlaceOf also walks the fields for each place it finds, so an unlimited report could become slow. I name at most eight faults and only count the ones beyond that. With twelve faults, the first gives the opening reason, seven follow with their places, and the text ends with "; and 4 more". The eight are the earliest in reading order, categories before files, so the first one is always the fault that today's code would report.

Repeated duplicates follow from the existing rule without a special case. For the files A, B, A, A, both the third and the fourth entry are refused, because the list still holds A from the first. An entry refused for its form never enters the list, so two copies of the same malformed GUID are each reported for their form and not as duplicates. I think that is right, because the form is what has to be mended first.

The two key names now appear in SaveFields and in the calls to LoadList, so I give them constants beside kKind. Their values stay "categories" and "files", and the entries are still written as before, so the stored form does not change. Both lists also share one LoadList template, which takes the reader for an entry as a parameter. The lambdas passed to it select the reading overloads of Identity and Text, since each of those names also has a writing overload and cannot be passed by name alone.

A test should pin the single-fault message for a duplicate, and the two-fault example with its full text and with its pointer at the third file. It should also cover damage in both lists at once, both keys missing, fields that are no object, and a load with more than eight faults to check the count at the end. In each failing case it should confirm that the categories and files held before the load are still there in the same order. A well-formed pair of lists should load and save back to equal JSON.

@@ -6,7 +6,11 @@
 #include "VelaModelInterface/IElement.h"
 #include "VelaModel/JsonStorage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx
 {
@@ -19,16 +23,88 @@
 // stored form, so changing it changes them all.
 const char* const kKind = "qx::QxDocumentDisplayVisibilityFilter";
 
+// The keys of the two lists in the stored fields, shared by SaveFields and LoadFields.
+const char* const kCategoriesKey = "categories";
+const char* const kFilesKey = "files";
+
 const vela::ElementVisibilityFilterKindRegistrar kind(kKind, []
                                                       { return vela::MakeOwner<QxDocumentDisplayVisibilityFilter>(); });
 
-// The filter never holds an entry twice, so a stored list that does is damaged.
-template <class T> void LoadEntry(vela::IndexedList<T>& list, const T& entry, const nlohmann::json& stored)
-{
-    // PushBack answers false for an entry already held: of the stored files A, B, A the third is
-    // reported as damaged.
-    if (!list.PushBack(entry))
-        vela::storage::Damaged(stored, "an entry stored twice");
+// Collects the values refused during one load, so that a single exception can report them all.
+class DamageReport
+{
+public:
+    // The fields must outlive the report, which keeps pointers to the refused values in them.
+    explicit DamageReport(const nlohmann::json& fields) : fields(fields) {}
+
+    // Runs read and keeps the refusal it may end with. Any other exception says nothing about the
+    // stored value and passes through.
+    template <class Read> void Collect(const Read& read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const vela::storage::DamagedValue& error)
+        {
+            if (faults.size() < kNamedFaults)
+                faults.push_back(error);
+            else
+                ++unnamed;
+        }
+    }
+
+    // Throws when anything was refused. The exception sits at the first refused value and its
+    // reason begins with that value's, so a single fault is reported as if it had been thrown
+    // directly. The further faults follow with their places within the fields.
+    void ThrowIfAny() const
+    {
+        if (faults.empty())
+            return;
+        std::string reason = faults.front().reason;
+        for (std::size_t i = 1; i < faults.size(); ++i)
+        {
+            // Empty for a missing key, whose fault sits at the fields themselves.
+            const std::string place = vela::storage::PlaceOf(fields, faults[i].at);
+            reason += i == 1 ? "; further damage in the same fields: " : "; ";
+            if (!place.empty())
+                reason += "at " + place + ": ";
+            reason += faults[i].reason;
+        }
+        if (unnamed != 0)
+            reason += "; and " + std::to_string(unnamed) + " more";
+        vela::storage::Damaged(*faults.front().at, reason);
+    }
+
+private:
+    // Faults beyond these are only counted, which keeps the message readable.
+    static constexpr std::size_t kNamedFaults = 8;
+
+    const nlohmann::json& fields;
+    std::vector<vela::storage::DamagedValue> faults;
+    std::size_t unnamed = 0;
+};
+
+// Reads the list stored under key, passing each entry through readEntry. What is refused goes to
+// damage and the reading continues with the next entry.
+template <class T, class Read>
+void LoadList(vela::IndexedList<T>& list, const nlohmann::json& in, const char* key, const Read& readEntry,
+              DamageReport& damage)
+{
+    const nlohmann::json* storedList = nullptr;
+    damage.Collect([&] { storedList = &vela::storage::Array(vela::storage::Field(in, key)); });
+    if (!storedList)
+        return;
+    for (const auto& stored : *storedList)
+        damage.Collect(
+            [&]
+            {
+                // The filter never holds an entry twice, so a stored list that does is damaged.
+                // PushBack answers false for an entry already held: of the stored files A, B, A
+                // the third is reported.
+                if (!list.PushBack(readEntry(stored)))
+                    vela::storage::Damaged(stored, "an entry stored twice");
+            });
 }
 } // namespace
 
@@ -144,20 +220,26 @@
     nlohmann::json storedFiles = nlohmann::json::array();
     for (const auto& file : files.Items())
         storedFiles.push_back(vela::storage::Text(file));
-    out["categories"] = std::move(storedCategories);
-    out["files"] = std::move(storedFiles);
+    out[kCategoriesKey] = std::move(storedCategories);
+    out[kFilesKey] = std::move(storedFiles);
 }
 
 void QxDocumentDisplayVisibilityFilter::LoadFields(const nlohmann::json& in)
 {
     // Both lists are read into locals and moved in at the end, so an exception while reading
-    // leaves the filter's present lists unchanged.
+    // leaves the filter's present lists unchanged. A refused value does not end the reading: the
+    // damage of both lists is collected and thrown as one exception before the move.
+    const auto readCategory = [](const nlohmann::json& stored) { return vela::storage::Identity(stored); };
+    const auto readFile = [](const nlohmann::json& stored) { return vela::storage::Text(stored); };
+    DamageReport damage(in);
     vela::IndexedList<vela::UniIdentity> loadedCategories;
-    for (const auto& stored : vela::storage::Array(vela::storage::Field(in, "categories")))
-        LoadEntry(loadedCategories, vela::storage::Identity(stored), stored);
+    LoadList(loadedCategories, in, kCategoriesKey, readCategory, damage);
     vela::IndexedList<std::wstring> loadedFiles;
-    for (const auto& stored : vela::storage::Array(vela::storage::Field(in, "files")))
-        LoadEntry(loadedFiles, vela::storage::Text(stored), stored);
+    // Fields that are no object hold neither list. That is one fault, and reading the categories
+    // has reported it already.
+    if (in.is_object())
+        LoadList(loadedFiles, in, kFilesKey, readFile, damage);
+    damage.ThrowIfAny();
     categories = std::move(loadedCategories);
     files = std::move(loadedFiles);
 }
